The XML reader asks its IFileReadCallBack for the text once and treats whatever arrives as the whole document. A callback may return fewer bytes than asked, and the rest is then silently lost. Loading should continue with further reads, each resuming where the last stopped, until the announced size is reached or a read delivers nothing. What arrived before an early end is still parsed, and an announced size of zero needs no read.

The loading code calls callback->read(bytes, size) once. It rejects a result of zero or less, and it zeroes the buffer from the returned count onwards. A positive count below size is therefore accepted as success, and the zeros written after it end the text. The contract of IFileReadCallBack says that read delivers up to sizeToRead bytes, and IReadFile::read is worded the same way, so a short count is a legal answer and does not mean that the source is exhausted. The present code treats it as if it did.

Take the 17-byte document <a><b x="1"/></a> and a callback that delivers at most 8 bytes per call. Today the single read returns 8, the buffer holds <a><b x= and everything from offset 8 on becomes zero. The parser then sees a document cut off inside an attribute, and nothing tells the caller that 9 bytes were never requested again. With the new loop the requests are for 17, 9 and 1 bytes, the answers are 8, 8 and 1, and the zeros start at offset 17. A very short first answer is worse still: if only the first byte of a two-byte mark arrives, the conversion step probably takes a UTF-16 text for an 8-bit one, because the second byte is already zero.

I considered rejecting any load that falls short of size, which would be a smaller change. That would turn a legal partial answer into an unreadable file. It would also refuse a file whose position is already past the start, where the remainder is necessarily shorter than the full size and is parsed today. Repeating the read until it delivers nothing handles both situations. I put the loop into a small function beside readUnit, because it needs only the callback, a destination and a size, and the class declaration can stay as it is.

A result of zero or less ends the loop. If it comes on the first call, the total is 0 and the buffer is released with false returned, exactly as now. If it comes later, the bytes already loaded are kept: with an announced 17 bytes, answers of 12 and then 0 leave 12 bytes, the same text that the single read gives today. The contract uses 0 for failure, so a failure halfway cannot be told apart from an early end, and I do not pretend otherwise. For an announced size of 0 the loop makes no call, and the result is still a failed load.

The one new demand on a callback is that successive reads continue from where the previous one stopped. CZazXMLFileReadCallBack passes each call on to File->read, so a file that advances its position satisfies this. A test should use a callback with a small per-call limit and check that the nodes match those of a single full read, for an 8-bit text and for a UTF-16 text delivered one byte at a time. It should also cover a source that ends before its announced size, and one whose first read returns 0.

@@ -26,6 +26,23 @@
 	for (u32 i = 0; i < width; ++i)
 		unit |= static_cast<u32>(data[bigEndian ? width - 1 - i : i]) << (8 * i);
 	return unit;
+}
+
+//! Reads size bytes into data. A callback may deliver fewer bytes than asked, so the rest is asked
+//! for again until everything is there or a read delivers nothing; each read continues after the
+//! one before. Returns the number of bytes loaded: less than size when the source ends or fails
+//! early, 0 when nothing could be read.
+int readAllBytes(IFileReadCallBack* callback, u8* data, int size)
+{
+	int loaded = 0;
+	while (loaded < size)
+	{
+		const int read = callback->read(data + loaded, size - loaded);
+		if (read <= 0)
+			break;
+		loaded += read;
+	}
+	return loaded;
 }
 
 } // namespace
@@ -58,13 +75,14 @@
 	if (!LoadBuffer)
 		return false;
 	u8* bytes = reinterpret_cast<u8*>(LoadBuffer.get());
-	const int read = callback->read(bytes, size);
-	if (read <= 0)
+	const int loaded = readAllBytes(callback, bytes, size);
+	if (loaded <= 0)
 	{
 		LoadBuffer.reset();
 		return false;
 	}
-	memset(bytes + read, 0, units * 4 - static_cast<size_t>(read));
+	// A source that ends before its announced size still gives the text that arrived.
+	memset(bytes + loaded, 0, units * 4 - static_cast<size_t>(loaded));
 	convertTextData(static_cast<u32>(units * 4));
 	return true;
 }
